The ID3v2 tests read a tag held in memory only for the six basic texts, so album artist, track and disc numbers go unchecked. Cover those three for ID3v2.3 and 2.4 in each text encoding, so that a reader that loses them is noticed.

The helper `Read` calls `ReadId3v2Texts(tag)` with one argument, so each in-memory test gets the default, `Id3v2Want::Texts`. The header says that the walk then ends once the six texts of `TTrackInfo` are found. `Id3v2Texts` also has `AlbumArtist`, `Track` and `Disc`, and it is `Id3v2Want::All` that promises every text with a walk to the tag's end. No test that goes through `Read` can ask for that today.

I give `Read` a second parameter that defaults to `Id3v2Want::Texts`, so calls that pass a tag alone keep their meaning. The new test could call `ReadId3v2Texts` directly, but `Read` is already the one way from bytes to texts here, and the option fits beside it. Switching the default to `All` would be wrong, because the existing tests would then no longer exercise the early end of the walk.

The position of the frames matters. I append `TPE2`, `TRCK` and `TPOS` behind the frames that `AllTexts` builds, so a reader that stops after the sixth text misses them even when everything is asked for. Take a tag whose last frames hold "B " plus the text, "3/12" and "1/2". Through the present `Read`, the walk is allowed to end before them, so the three fields probably come back empty. With `Id3v2Want::All` the test expects exactly those three strings. The track and disc values use the "n/m" form, so a reader that drops the total also fails.

The test runs over `Forms` for versions 3 and 4, with the same choice between `Latin1Text` and `WideText` as the test before it. I leave ID3v2.2 out because the header names these three frames only by their four-character ids, and I do not want to rest a check on ids I would have to assume. `ExpectAllTexts` runs on the same result, so the test also pins down that asking for more does not disturb the six basic texts.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The tag in a buffer of exactly its size, so a read past it is a sanitizer error.
-Id3v2Texts Read(const Bytes& tag) {
-    return ReadId3v2Texts(tag);
+// The tag in a buffer of exactly its size, so a read past it is a sanitizer error. Unless `want`
+// says otherwise, the walk may end at the sixth text.
+Id3v2Texts Read(const Bytes& tag, Id3v2Want want = Id3v2Want::Texts) {
+    return ReadId3v2Texts(tag, want);
 }
 
 // A tag holding all six texts in one form.
@@ -71,6 +72,25 @@
             const std::string text = form == Id3v2Encoding::Latin1 ? Latin1Text : WideText;
             SCOPED_TRACE(testing::Message() << "2." << version << " encoding " << int(form));
             ExpectAllTexts(Read(Id3v2Bytes(AllTexts(version, form, text))), text);
+        }
+    }
+}
+
+// The three frames stand behind the six texts, so a walk that ended at the sixth would miss them.
+TEST(ReadId3v2Texts, ReadsAlbumArtistTrackAndDiscWhenAllIsWanted) {
+    for (int version : {3, 4}) {
+        for (Id3v2Encoding form : Forms) {
+            SCOPED_TRACE(testing::Message() << "2." << version << " encoding " << int(form));
+            const std::string text = form == Id3v2Encoding::Latin1 ? Latin1Text : WideText;
+            Id3v2Tag tag = AllTexts(version, form, text);
+            tag.Frames.push_back({"TPE2", TextBody(form, "B " + text)});
+            tag.Frames.push_back({"TRCK", TextBody(form, "3/12")});
+            tag.Frames.push_back({"TPOS", TextBody(form, "1/2")});
+            const Id3v2Texts texts = Read(Id3v2Bytes(tag), Id3v2Want::All);
+            ExpectAllTexts(texts, text);
+            EXPECT_EQ(texts.AlbumArtist, "B " + text);
+            EXPECT_EQ(texts.Track, "3/12");
+            EXPECT_EQ(texts.Disc, "1/2");
         }
     }
 }
